While the game waits out a caught pitch, the state logic repeats work whose result it cannot use. It asks for the pitcher's animation and both controllers before enough stable play has passed, stops the recorder in every frame of the walk to the mound, and can request the pitch-history panel twice in one frame. SET likewise keeps asking whether the game is over during the 2.5-second delay after it first learned that it is. Please drop this repeated work from the per-frame path. State changes, their timing and the recordings must stay as they are.

The logic in question runs once per frame, and both PITCHCATCH and SET are mostly waiting. In a wait, nearly every frame ends with nothing decided, so the useful question is which calls in such a frame could have changed the outcome. I find four that cannot. None of them is a large cost alone, but they fall in frames that also animate and draw a whole field.

The first is the test for the pitcher's return. The present condition evaluates `Char_AnimIsFinished`, then `_FaceButtonDown` for the offense, then the same for the defense, and only afterwards compares `fStablePlayTime` with `_fPlayFinishedStableTime`. Before the stable time is reached, the whole expression is false whatever the first three answer. In the usual case, with the animation still running and no button pressed, all three calls are made just to be discarded by a float comparison.

The second is the strikeout block that follows it. When the batter has struck out and `fStateTime` has reached 0.25, `bFinished` becomes true regardless of what the animation test found. So in that frame the animation and the controllers are consulted for an answer that is overwritten straight away. Testing the strikeout first and making the stable-time test its alternative removes that, and `bFinished` ends up the same.

Take a struck-out batter with `fStateTime` at 0.3, `fStablePlayTime` at 0.3 and the pitcher in the return motion, with the animation unfinished and no presses. Today the code queries the animation, reads both controllers, fails the stable comparison, and then finishes through the strikeout block. With the new order it goes directly to the strikeout, sets the batter's character to NULL and finishes, with no queries. For a batter who has not struck out, at a stable time of 1.0, the old order makes three calls to reach false, while the new order makes one comparison.

A press at 1.0 second of stable play still does nothing, and a press in a frame where 2.5 seconds have been reached still counts. The button edges are only read, so I expect no input to be lost by not reading them earlier. `Char_AnimIsFinished` takes a const character and answers a question, which makes skipping it safe as well.

The third is the end of the PITCHCATCH update. From the second frame of the state on, while the pitcher's motion is `Mot_motion_P_ReturnToMound`, `GameReplay_StopRecorder` is called in every frame, and the present comment says so. Only the first of those calls normally has a recording to end. A file-level latch, `_bWalkStoppedRecorder`, lets that first call through and holds back the others. It is cleared on entry to PITCHCATCH, so every visit starts afresh, and in `GameState_Reset` together with the other latches.

The latch has one trap. The recorder is started when the pitcher delivers, but also when a pick-off starts or when runners break. A runner who breaks during the walk could therefore start a new recording after the latch is set, and today's repeated call would stop it in the same frame. To keep that, the branch that handles ball four or moving runners clears the latch, so the stop further down acts again if the pitcher is walking back in that frame. This is why I don't simply leave the latch alone once it is set.

I considered asking the replay module whether it is recording, which would need no latch. The query I know of, `GameReplay_bIsAvailible`, tells whether a finished replay exists, and a recording that was blocked or had no frames would never satisfy it. I also considered stopping only on entry to PITCHCATCH, but that would cut off the part of the play recorded before the walk begins, so the replay would become shorter.

The fourth is the pitch-history panel. With a strikeout, `Batter_ShowPitchHistory` is called once for the struck-out batter and once more for the walk, in the same frame. A single condition joining the two cases makes one call. The call still has to happen in each frame where either case holds, because the HUD probably keeps the panel up for a limited time after each request, so I don't turn this one into a latch. The single call comes after the recorder stop, where the second of the two calls stands now.

In SET the check is `Game_EndOfGameCheck`, which looks at the count and asks the box score for the score. Once it has answered yes, `_fGameTimeOneShoot` holds the time of the first sighting, and the play ends only when the state time goes beyond that by 2.5 seconds. In the frames between, the answer makes no difference: a yes neither stores a new time nor ends the play, and a no does nothing either. So the logic can return before asking whenever a sighting is stored and the deadline has not passed.

With the first sighting at a state time of 1.0, the present code asks in every frame from 1.0 up to and beyond 3.5, which is about 150 frames at 60 frames per second. The new lines ask at 1.0, store the time, and do not ask again until the state time is greater than 3.5. At exactly 3.5 the play goes on in both forms, because the old test is a strict greater-than and the new early return uses less-than-or-equal. Past the deadline the question is asked afresh, so a play still ends only if the game is over at that moment.

I leave the check running in every frame of SET while the game has not been seen to be over. Asking it once on entry would be much cheaper, but it would assume that neither the score nor the count can change while SET lasts, and that has to be proven elsewhere first. The same caution applies to the other calls at the top of `_UpdateSet`, such as `Batter_ShowPitchHistory` and `Wind_Update`, which may well need their per-frame call.

A test should pin down the results rather than the number of calls. For PITCHCATCH, that means a press before the stable time having no effect, a press at it finishing the wait, and a strikeout finishing after 0.25 seconds without stable play. For the recorder, a second visit to PITCHCATCH has to stop a new recording, and so does a runner breaking during the walk. For SET, the play should continue at exactly 2.5 seconds after the first sighting and end in the next frame, and a game no longer over at the deadline should not be ended. I also want to confirm that `Game_EndOfGameCheck` has no side effects, which its role as a query suggests.

@@ -41,6 +41,7 @@
 int32_t _bCheckOnce = 0;            // set at a half inning: the next SIGNALS checks the pitcher
 float _fGameTimeOneShoot = -1.0f;   // SET: state time at which the game was first seen over
 int32_t _bActionReplayHomeRun = 0;  // the home-run action replay is chosen once per home run
+int32_t _bWalkStoppedRecorder = 0;  // PITCHCATCH: the walk back has ended the recording
 
 // A play (from the pickoff throw or the delivery until the next pre-pitch state) that has not
 // ended in this many frames is stuck (a character that never finishes its animation, a ball
@@ -186,6 +187,8 @@
 // lasts many frames and the count may change only once.
 void _EnterPitchCatch()
 {
+    // Each caught pitch has a recording of its own to end.
+    _bWalkStoppedRecorder = 0;
     HUD_SetScoreboard(_kScoreboardNormal);
     Game_game.iPitchTargetLocation2 =
         Pitcher_ConvertToPitchLocation2(&Ball_ballGame.vectorPitchLocation, 0);
@@ -397,17 +400,23 @@
     HUD_CloseBanners();
     Batter_ResetCritique();
     // Once the game is seen to be over, play goes on for another 2.5 seconds. If that is first
-    // seen at a state time of 1.0, the play ends in the first frame later than 3.5. Only the first
-    // sighting is stored, otherwise the deadline would keep moving away.
+    // seen at a state time of 1.0, the play ends in the first frame later than 3.5. Until then
+    // the answer could change nothing, so the score is not asked for again.
+    const bool bSeenOver = _fGameTimeOneShoot >= 0.0f;
+    if (bSeenOver && Game_game.fStateTime <= _fGameTimeOneShoot + 2.5f)
+    {
+        return;
+    }
     if (Game_EndOfGameCheck())
     {
-        if (_fGameTimeOneShoot < 0.0f)
-        {
+        if (bSeenOver)
+        {
+            Game_PlayIsOver();
+        }
+        else
+        {
+            // Only the first sighting is stored, otherwise the deadline would keep moving away.
             _fGameTimeOneShoot = Game_game.fStateTime;
-        }
-        if (Game_game.fStateTime > _fGameTimeOneShoot + 2.5f)
-        {
-            Game_PlayIsOver();
         }
     }
 }
@@ -451,6 +460,8 @@
              !BaseRunner_BaseRunnersAreStable())
     {
         // 3. Ball four, or runners moving on the pitch.
+        // A runner who breaks may have started a new recording, so the stop in 6. has to act again.
+        _bWalkStoppedRecorder = 0;
         for (int iRole = PLAYER_ROLE_RUNNERONFIRST; iRole <= PLAYER_ROLE_RUNNERONTHIRD; ++iRole)
         {
             Player_tPlayer* prunner = _Role(iRole);
@@ -482,23 +493,25 @@
         const Char_tCharacter& pitcher = *ppitcher->pcharacter;
         if (pitcher.eMotion == Mot_motion_P_ReturnToMound || pitcher.iState == CHAR_STATE_TODUGOUT)
         {
-            // A button press from either side stands in for the end of the animation, but not for
-            // the stable time. A press after 1.0 second of stable play does nothing; it has to
-            // fall in a frame where 2.5 seconds have been reached.
-            if ((Char_AnimIsFinished(&pitcher) || _FaceButtonDown(Team_pteamOffense) ||
-                 _FaceButtonDown(Team_pteamDefense)) &&
-                Game_game.fStablePlayTime >= _fPlayFinishedStableTime)
-            {
-                bFinished = true;
-            }
-            // A strikeout does not wait for stable play: after a quarter of a second the batter's
-            // character is set to NULL, which the test below reads as the end of the play.
+            // This runs in each frame of the wait, so the times are compared first, and the
+            // animation and the controllers are asked only when their answer can end it.
             if (pbatter != nullptr && pbatter->pbatter->boolStruckOut &&
                 Game_game.fStateTime >= 0.25f)
             {
+                // A strikeout does not wait for stable play: after a quarter of a second the
+                // batter's character is set to NULL, which the test below reads as the end of the
+                // play.
                 Char_ChangeState(pbatter->pcharacter, CHAR_STATE_NULL);
                 bFinished = true;
             }
+            else if (Game_game.fStablePlayTime >= _fPlayFinishedStableTime)
+            {
+                // A button press from either side stands in for the end of the animation, but not
+                // for the stable time. A press after 1.0 second of stable play does nothing; it
+                // has to fall in a frame where 2.5 seconds have been reached.
+                bFinished = Char_AnimIsFinished(&pitcher) || _FaceButtonDown(Team_pteamOffense) ||
+                            _FaceButtonDown(Team_pteamDefense);
+            }
         }
         else if (pitcher.iState == CHAR_STATE_FIELD)
         {
@@ -519,17 +532,18 @@
             }
         }
     }
-    // 6.
-    if (pbatter != nullptr && pbatter->pbatter->boolStruckOut)
-    {
-        Batter_ShowPitchHistory();
-    }
-    // Ends the recording as soon as he walks back, ahead of the stop on entering SIGNALS. It
-    // repeats in each frame of the walk.
-    if (!_FirstFrame() && ppitcher != nullptr &&
-        ppitcher->pcharacter->eMotion == Mot_motion_P_ReturnToMound)
-    {
+    // 6. Ends the recording as soon as the pitcher walks back, ahead of the stop on entering
+    // SIGNALS. The later frames of the walk have nothing left to stop.
+    const bool bWalkingBack = !_FirstFrame() && ppitcher != nullptr &&
+                              ppitcher->pcharacter->eMotion == Mot_motion_P_ReturnToMound;
+    if (bWalkingBack && !_bWalkStoppedRecorder)
+    {
+        _bWalkStoppedRecorder = 1;
         GameReplay_StopRecorder();
+    }
+    // Asked for once a frame, also when a strikeout and the walk fall together.
+    if (bWalkingBack || (pbatter != nullptr && pbatter->pbatter->boolStruckOut))
+    {
         Batter_ShowPitchHistory();
     }
 }
@@ -764,6 +778,7 @@
     _fGameTimeOneShoot = -1.0f;
     _bActionReplayHomeRun = 0;
     _iPlayFrames = 0;
+    _bWalkStoppedRecorder = 0;
 }
 
 const char* Game_StateName(int iState)
